Several line-of-sight tests pass even when the evaluation they are about does nothing, because the expected state is already there from the step before. Examples are the second marker in the test of holes and edges, the missing viewer, and the case without ground under the observer. These tests should fail if no fresh evaluation happens, or if one that should give up reports a result. They should also show that a ridge beyond a gap still occludes, and that an occluded result survives missing ground at either end. Existing expectations stay.

The weakness here is stale state. `LineOfSightCheck` keeps its last result until a new evaluation replaces it, and the header says that `evaluate` returns the stored state when it stops early. A test that expects the state the object already has therefore cannot tell a correct evaluation from one that gave up or never ran.

The loop over the two markers in `HolesAndEdgesOfTheFieldNeverOcclude` shows this best. The first pass uses `FakeTerrain::NoData` and ends in `Visible`. The second pass uses `FakeTerrain::OutOfBounds`, moves the observer to height 4 and expects `Visible` again. If the second evaluation returned without a decision, `state()` would still read `Visible` and the check would pass. That pass matters most, because its marker is 1000 m, far above the sight line at 501.8 m, while `NoData` is minus infinity and can hardly rise above anything.

The end of the setter test has the same fault. The destroyed target leaves the check `Inactive`, then the test sets a good target and a null viewer in the same pass and expects `Inactive`. If the object ignored both calls, the expectation would still hold. The missing viewer is the only thing this step is meant to prove, and it is not proved.

The case without ground under the observer is the mirror image. It expects no `updated` signal and an unchanged state, and both are also true when no evaluation takes place. Here I need evidence that the terrain was consulted. The fake terrain already counts its height queries in `queries`, so comparing that counter before and after `settle()` is enough.

For the positive cases I want a small fixture helper that runs `settle()` under a `QSignalSpy` on `updated` and returns the count. `updated` is the right signal and `stateChanged` is not, because a repeated `Visible` does not change the state but is still a fresh result. I know from the coalescing test that `updated` arrives once for such an evaluation. I cast the count to `int` so that the return type does not depend on which integer type the Qt version uses for it. `settle()` itself stays as it is, since many steps expect `Inactive`, and I make no assumption about `updated` there.

Counting alone would repair the loop, but I also want the state to flip between its steps. So each pass first puts a ridge of 600 m at longitude 11.015, beyond the gap around `kMid`, and expects `Occluded`; then it runs the present case with the gap alone and expects `Visible`. This also pins a promise in the header of `SightLine`: samples without a height are passed over. An implementation that ended its search at the first hole would satisfy today's loop, because `Visible` is all the loop asks for.

The numbers separate the possible mistakes. The observer is at longitude 11.0 and the target at 11.02, and the gap runs from 11.007 to 11.013. The ridge begins at 11.0145, which is a fraction of 0.725, so the expected 0.75 with a tolerance of 0.03 accepts the first sample on it. If the value 1000 were taken for ground, the obstacle would appear at the start of the gap, near 0.35, and the distance check would fail. If the search stopped at a `NoData` hole, the state would be `Visible` and the state check would fail. Under the present lines the second mistake goes unnoticed.

Each step of the loop needs a real change of the observer, since `GeoCoordinate` announces only values that differ. I use a running observer height of 3, 4, 5 and 6 for the four steps, and 7 for the case without ground. These small heights do not disturb the geometry: the sight line starts from the ground plus the observer height, as the existing test with terrain exactly on the line implies. Because the gap alone comes last in each pass, the loop still ends in `Visible`, and the existing expectation after it keeps its meaning.

Keeping a `Visible` result is only half of the rule that the last result stays. I add a separate test that starts from an occluded line and then takes the ground away, first at the observer and then at the target, and removes the ridge at the same time. An evaluation that wrongly went through would now say `Visible`. The test expects `Occluded`, no `updated`, a higher query count, and the same fraction and occluder longitude as before. The target end is not covered by the present case, although the header treats it like the observer.

In the setter test the temporary target `gone` starts at the default position of a `GeoCoordinate`, and nothing checks that it was ever used. I place it at the normal target position and expect one fresh `Visible` result before it is destroyed, so the later `Inactive` can only come from losing it. For the viewer, the test first returns to `Visible` with the good target. Then it clears the viewer and moves the observer in the same pass. The move guarantees a request for evaluation, so the step tests the missing viewer and does not depend on how `setViewer` schedules its work.

Two smaller places follow the same thought. The spy on `observerHeightChanged` expects 0 signals after refused and equal heights, which a setter that never emits would also satisfy. Setting 2.5 and then 1.8 again should bring the count to 1 and then 2, and it leaves the default in place for the steps that follow. The equator case probably inherits `Occluded` from an earlier case, and although its latitude check already catches a stale occluder, asking for exactly one result makes the cause of a failure obvious.

All of this stays within the test code, and no existing expectation becomes weaker. What remains to be confirmed by running it is that `setTargetPoint` requests an evaluation by itself, which the class comment about changes within one pass of the event loop strongly suggests.

@@ -49,6 +49,14 @@
     bridgetest::processEvents();
   }
 
+  // The same, and how many results it gave: a state that was there before
+  // does not show that anything was evaluated.
+  int settleCountingResults() {
+    QSignalSpy updated(&check, &LineOfSightCheck::updated);
+    settle();
+    return static_cast<int>(updated.count());
+  }
+
   ToolsWorld world;
   GeoCoordinate observer, target, occluder;
   LineOfSightCheck check;
@@ -105,20 +113,53 @@
   // The middle of the line has no data, or lies outside the field: neither
   // marker value is taken for ground (the out-of-bounds one, 1000 m, would
   // rise far above the 501.8 m line).
+  const auto beyond = ridge(500, 600, 11.015);
+  int step = 3; // the observer's height, a new one each time to re-evaluate
   for (float marker : {FakeTerrain::NoData, FakeTerrain::OutOfBounds}) {
+    // A ridge beyond the gap is still found: the gap is passed over and does
+    // not end the search.
+    world.terrain->height = [marker, beyond](double lat, double lon) {
+      return std::abs(lon - kMid) <= 0.003 ? marker : beyond(lat, lon);
+    };
+    observer.setLatLonHeight(kLat, kLonA, step++);
+    EXPECT_EQ(settleCountingResults(), 1) << marker;
+    EXPECT_EQ(check.state(), LineOfSightCheck::Occluded) << marker;
+    EXPECT_NEAR(check.relativeOccluderDistance(), 0.75, 0.03) << marker;
+    // The gap alone.
     world.terrain->height = ridge(500, marker, kMid, 0.003);
-    observer.setLatLonHeight(kLat, kLonA, marker == FakeTerrain::NoData ? 3 : 4);
-    settle();
+    observer.setLatLonHeight(kLat, kLonA, step++);
+    EXPECT_EQ(settleCountingResults(), 1) << marker;
     EXPECT_EQ(check.state(), LineOfSightCheck::Visible) << marker;
   }
   // Without ground under the observer nothing is decided: the last result
-  // stays.
+  // stays, though the terrain was asked.
   QSignalSpy updated(&check, &LineOfSightCheck::updated);
+  const int before = world.terrain->queries;
   world.terrain->height = [](double, double lon) { return lon < 11.001 ? FakeTerrain::NoData : 500.0f; };
-  observer.setLatLonHeight(kLat, kLonA, 5);
-  settle();
+  observer.setLatLonHeight(kLat, kLonA, step);
+  settle();
+  EXPECT_GT(world.terrain->queries, before);
   EXPECT_EQ(check.state(), LineOfSightCheck::Visible);
   EXPECT_EQ(updated.count(), 0);
+}
+
+TEST_F(LineOfSight, AnOccludedResultStaysWhenEitherEndHasNoGround) {
+  world.terrain->height = ridge(500, 600, kMid);
+  ASSERT_EQ(settleCountingResults(), 1);
+  ASSERT_EQ(check.state(), LineOfSightCheck::Occluded);
+  const double distance = check.relativeOccluderDistance();
+  const double lon = occluder.lon();
+  // The ridge is gone too: an evaluation that went through would say Visible.
+  for (double bare : {kLonA, kLonB}) {
+    world.terrain->height = ridge(500, FakeTerrain::NoData, bare, 0.001);
+    const int before = world.terrain->queries;
+    observer.setLatLonHeight(kLat, kLonA, bare == kLonA ? 1 : 2);
+    EXPECT_EQ(settleCountingResults(), 0) << bare;
+    EXPECT_GT(world.terrain->queries, before) << bare;
+    EXPECT_EQ(check.state(), LineOfSightCheck::Occluded) << bare;
+    EXPECT_EQ(check.relativeOccluderDistance(), distance) << bare;
+    EXPECT_EQ(occluder.lon(), lon) << bare;
+  }
 }
 
 TEST_F(LineOfSight, EndPointsInTwoUtmZonesGiveProperFractions) {
@@ -136,7 +177,7 @@
   observer.setLatLonHeight(-0.01, kLonA, 0);
   target.setLatLonHeight(0.01, kLonA, 0);
   world.terrain->height = [](double lat, double) { return std::abs(lat) < 0.0005 ? 600.0f : 500.0f; };
-  settle();
+  EXPECT_EQ(settleCountingResults(), 1);
   ASSERT_EQ(check.state(), LineOfSightCheck::Occluded);
   EXPECT_NEAR(check.relativeOccluderDistance(), 0.5, 0.03);
   EXPECT_NEAR(occluder.lat(), 0.0, 0.0006);
@@ -175,6 +216,12 @@
   EXPECT_EQ(check.observerHeight(), 1.8);
   check.setObserverHeight(1.8);
   EXPECT_EQ(heights.count(), 0);
+  // A height that differs is taken and announced.
+  check.setObserverHeight(2.5);
+  EXPECT_EQ(check.observerHeight(), 2.5);
+  EXPECT_EQ(heights.count(), 1);
+  check.setObserverHeight(1.8);
+  EXPECT_EQ(heights.count(), 2);
   check.setTargetHeight(0);
   EXPECT_EQ(check.targetHeight(), 1.8);
 
@@ -197,8 +244,10 @@
   EXPECT_EQ(check.state(), LineOfSightCheck::Visible);
   {
     GeoCoordinate gone;
+    gone.setLatLonHeight(kLat, kLonB, 0);
     check.setTargetPoint(&gone);
-    settle();
+    EXPECT_EQ(settleCountingResults(), 1);
+    EXPECT_EQ(check.state(), LineOfSightCheck::Visible);
   }
   // The target was destroyed: the guarded pointer reads null.
   EXPECT_EQ(check.targetPoint(), nullptr);
@@ -208,7 +257,11 @@
   EXPECT_EQ(check.state(), LineOfSightCheck::Inactive);
 
   check.setTargetPoint(&target);
+  settle();
+  // Working again, so that the missing viewer alone makes it inactive.
+  ASSERT_EQ(check.state(), LineOfSightCheck::Visible);
   check.setViewer(nullptr);
+  observer.setLatLonHeight(kLat, kLonA, 2);
   settle();
   EXPECT_EQ(check.state(), LineOfSightCheck::Inactive);
 }
